Our enumeration tests stay almost entirely inside the member lists. The round trip visits members only, and text for out-of-range numbers is tried on Setting alone. Nothing pins what a value outside its list does once a cast has produced it, although corrupt stored data can lead there. Please hold the values just below and just above the list of every enumeration we already round-trip to their documented behaviour. Do the same for the character test and for the anchor lookups of an undefined setting. Also cover the last valid Setting number, a bare sign and a number too wide for 32 bits.

The test over all enumerations instantiates ExpectRoundTrip once per type, so it only asks whether real members survive their text. An enum class with a fixed underlying type can hold any 32-bit number after a static_cast, and these values are stored as numbers. A damaged record can therefore hand the program an ActorId of 66 or a Setting of 40, and I find no check that says what should happen then.

The behaviour itself is already decided. In util/enum.h, IsDefined is false outside the range from 0 to the count, EnumNameView gives an empty view, and EnumName gives the decimal number so that a corrupt value can still be traced. What is missing is a test that would notice if someone replaced that number with an empty string, or dropped the range check and read past the names array.

The two values worth testing are -1 and EnumCount of the type. They are the nearest neighbours of the valid range, so an off-by-one in either comparison shows up there, while a far value such as 1000 would let it pass. Taking the upper one from EnumCount also means that appending a member needs no change in the new checks. For Gender, which has three members, the upper value is 3: the present tests never pass it to EnumName, and the new ones expect the text "3", an empty view and an IsDefined of false.

I also feed the same number back through ParseEnum, because a number written by EnumName must not be read back as a valid value. The fallback there has to be distinguishable from the value under test. A fallback of -1 would prove nothing for the text "-1", since a parser that wrongly accepted it would return the same value. I use -2, which is neither of the two values tried nor a member of any list.

These checks should run for the same types as the round trip. Copying the 25 names into a second test would be the shortest route, but then a new enumeration could be added to one list and forgotten in the other. I prefer a single ForEachEnumeration that calls a check with a zero value of each type, with both tests passing a generic lambda that picks up the type. The headers already use concepts and std::span, so a lambda with a template parameter list fits the language version. The round trip keeps its test name and its set of types.

One cost of sharing a templated helper between the types is that a failure does not point at a line naming the type. For the new checks I put the last member's name and the tried number in a SCOPED_TRACE. The first member would be a poor label, because many of the lists begin with None, whereas the last names differ from one another.

The table of rejected text already has "40" and "-1", but it never tries the last valid number. With the present rows, a parser that stopped one short would still pass, because "5" is well inside the range. The new row "39" expects Setting::Murder, and so does "+39", while "+40" expects Empty. A sign with no digits, "+" or "-", expects Empty as well. The existing row of twenty nines overflows 64 bits, which leaves the narrower case open: "4294967301" is 2^32 + 5, so it fits in 64 bits but would turn into 5, and thus Setting::Castle, if it were narrowed before the range check. It must give Empty.

For IsCharacter the samples on both sides are members. The upper neighbour matters here because Casanova is 65, the end of the last range of characters, so 66 lies directly beyond it. If that range were widened by one, no loop over defined ids would notice. The new check expects false for both -1 and 66, and prints the number on failure.

The anchor lookups get the same treatment for an undefined Setting. Their declarations promise a quantity of 0 for undefined settings, Invalid for an index outside the row, -1 for a type that the row lacks, and false from CanAnchorTypeHoldCharacters for an index outside the row. An undefined setting has no row, so index 0 is already outside it. I rely on those declarations here, and the function bodies still have to be checked against them, particularly for a negative setting, where an unguarded table access would be out of bounds. I ask all four functions, since each could probably guard its access separately.

No production code needs to change, and the existing expectations all stay. The comment at the head of the file describes what each group of tests holds, so it should gain a sentence about values that name no member. The reminder that a new enumeration has to be listed by hand moves to the shared list, where it now covers both tests.

@@ -3,7 +3,8 @@
  * The round trip walks the members of each listed enumeration through EnumName and ParseEnum,
  * while literal counts, values and names catch changes that a round trip would accept. Rejected
  * text has its own table, since ParseEnum reports failure only through the fallback its caller
- * passes. The Vocabulary tests then fix which actors count as characters and which anchor sits at
+ * passes. Values that name no member are checked too, since a cast can put one into any of these
+ * types. The Vocabulary tests then fix which actors count as characters and which anchor sits at
  * which index of a setting.
  */
 #include <gtest/gtest.h>
@@ -33,17 +34,41 @@
   }
 }
 
-// A new enumeration is not picked up by itself; it has to be added to this list.
+// Tries the nearest value on each side of the list. The fallback is -2, so that neither value can be
+// mistaken for it.
+template <class E>
+void ExpectUndefinedOutsideList() {
+  const E fallback = static_cast<E>(-2);
+  const std::string last = EnumName(static_cast<E>(EnumCount<E>() - 1));
+  for (int value : {-1, EnumCount<E>()}) {
+    const E e = static_cast<E>(value);
+    const std::string number = std::to_string(value);
+    SCOPED_TRACE("enumeration ending in " + last + ", value " + number);
+    EXPECT_FALSE(util::IsDefined(e));
+    EXPECT_TRUE(util::EnumNameView(e).empty());
+    EXPECT_EQ(EnumName(e), number);
+    EXPECT_EQ(ParseEnum(number, fallback), fallback);
+  }
+}
+
+// Calls check with a zero value of each enumeration, for the sake of its type. A new enumeration is
+// not picked up by itself; it has to be added to this list.
+template <class Check>
+void ForEachEnumeration(Check check) {
+  check(ActorId{}); check(Setting{}); check(AnchorType{}); check(ET{}); check(Expression{});
+  check(BalloonType{}); check(DeathCause{}); check(HateReason{}); check(HeartbreakReason{});
+  check(MurderReason{}); check(EnvyReason{}); check(Relation{}); check(Compatibility{});
+  check(Crime{}); check(Shock{}); check(Gender{}); check(SexualOrientation{}); check(ActorAge{});
+  check(CageState{}); check(PupilState{}); check(LevelID{}); check(TutorialType{});
+  check(GoalsType{}); check(Achievement{}); check(InputEventType{});
+}
+
 TEST(Enum, EveryMemberOfEveryEnumerationSurvivesItsText) {
-  ExpectRoundTrip<ActorId>(); ExpectRoundTrip<Setting>(); ExpectRoundTrip<AnchorType>();
-  ExpectRoundTrip<ET>(); ExpectRoundTrip<Expression>(); ExpectRoundTrip<BalloonType>();
-  ExpectRoundTrip<DeathCause>(); ExpectRoundTrip<HateReason>(); ExpectRoundTrip<HeartbreakReason>();
-  ExpectRoundTrip<MurderReason>(); ExpectRoundTrip<EnvyReason>(); ExpectRoundTrip<Relation>();
-  ExpectRoundTrip<Compatibility>(); ExpectRoundTrip<Crime>(); ExpectRoundTrip<Shock>();
-  ExpectRoundTrip<Gender>(); ExpectRoundTrip<SexualOrientation>(); ExpectRoundTrip<ActorAge>();
-  ExpectRoundTrip<CageState>(); ExpectRoundTrip<PupilState>(); ExpectRoundTrip<LevelID>();
-  ExpectRoundTrip<TutorialType>(); ExpectRoundTrip<GoalsType>(); ExpectRoundTrip<Achievement>();
-  ExpectRoundTrip<InputEventType>();
+  ForEachEnumeration([]<class E>(E) { ExpectRoundTrip<E>(); });
+}
+
+TEST(Enum, ValuesOutsideTheListHaveNoNameButPrintTheirNumber) {
+  ForEachEnumeration([]<class E>(E) { ExpectUndefinedOutsideList<E>(); });
 }
 
 // A count notices a member added or removed but not two that trade places, which is what the
@@ -81,6 +106,10 @@
       {"Castl", Setting::Empty}, {"", Setting::Empty}, {" Castle", Setting::Empty},
       {"5", Setting::Castle}, {"+5", Setting::Castle}, {"40", Setting::Empty}, {"-1", Setting::Empty},
       {"5x", Setting::Empty}, {"99999999999999999999", Setting::Empty},
+      {"39", Setting::Murder}, {"+39", Setting::Murder}, {"+40", Setting::Empty},
+      {"+", Setting::Empty}, {"-", Setting::Empty},
+      // 2^32 + 5 fits in 64 bits, but would become Castle if narrowed before the range check.
+      {"4294967301", Setting::Empty},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,6 +130,10 @@
   for (ActorId c : {ActorId::Snake, ActorId::Dragon, ActorId::Princess, ActorId::EveGen, ActorId::Edgar,
                     ActorId::Eleonora, ActorId::Mina, ActorId::Casanova})
     EXPECT_TRUE(IsCharacter(c)) << EnumName(c);
+  // Casanova is both the last id and the end of a range of characters, so the value right after it
+  // shows whether that range reaches too far.
+  for (int value : {-1, EnumCount<ActorId>()})
+    EXPECT_FALSE(IsCharacter(static_cast<ActorId>(value))) << value;
 }
 
 // StoryBuilder::Place takes an anchor as a bare index, so reordering a setting's anchors would
@@ -137,6 +170,15 @@
   EXPECT_TRUE(Solver::CanAnchorTypeHoldCharacters(Setting::Dungeon, 2));
   EXPECT_FALSE(Solver::CanAnchorTypeHoldCharacters(Setting::Dungeon, 3));
   EXPECT_TRUE(Solver::CanAnchorTypeHoldCharacters(Setting::GenesisTree, 1));
+  // A setting outside the list has no anchors, so index 0 is already past the end of its row.
+  for (int value : {-1, EnumCount<Setting>()}) {
+    SCOPED_TRACE("undefined setting " + std::to_string(value));
+    const Setting undefined = static_cast<Setting>(value);
+    EXPECT_EQ(Solver::GetAnchorQuantity(undefined), 0);
+    EXPECT_EQ(Solver::GetAnchorType(undefined, 0), AnchorType::Invalid);
+    EXPECT_EQ(Solver::FindAnchorIndex(undefined, AnchorType::Sitting_On_Throne), -1);
+    EXPECT_FALSE(Solver::CanAnchorTypeHoldCharacters(undefined, 0));
+  }
   // Anchor types that belong to no setting never appear in the table.
   for (Setting s : util::EnumValues<Setting>())
     for (AnchorType a : Solver::SettingAnchors(s))
